When an interrupted download already holds the whole package, asking the server for the rest gets a 416 answer. The update then fails and the complete file is thrown away. A file that passes signature verification should be accepted, so the user need not download it again.

Any status outside 200 to 299 ends the update with the `kDownloadFailed` text, and the comment there counts a range past the end among the answers that make the kept bytes useless. For a resumed download the opposite is often true. If the connection breaks after the last byte but before the response ends properly, the partial file is complete, and the request for the bytes after it has nothing left to return. The server answers 416 and a good package is lost.

Since the signature covers the package, it can decide whether the file is complete. The verification at the end of the function is exactly the check I need, so I turn it into a local lambda, `verify`, and use it in both places. The alternative is to truncate the file and send the request again without a range, but that downloads everything a second time and needs a retry path. The check relies on the digest already covering the bytes on disk when the request goes out. A resumed download probably has to feed them in first anyway, because the digest spans the whole file.

Take a package of 5242880 bytes with all of them on disk, so `offset` is 5242880 and the status is 416. At present the function returns the failure text built from `status_text(416)`. With the new check, `verify()` succeeds and the function returns success without receiving a body. If the same 416 arrives for 3000000 bytes that do not verify, control falls through to the existing branch, and the caller gets the same status message as now rather than a signature error.

The `offset > 0` condition keeps a 416 to a request for the whole file an ordinary failure. `finish` may be called once only, and that holds because a failed check after a 416 always ends in the non-2xx return. Tests should pin down a complete partial that is accepted on 416, and a damaged one that still reports the status.

@@ -353,22 +353,28 @@
       file.keep_for_resume();
     return fail(std::move(response.error().message));
   }
+  const auto verify = [&]() -> Status {
+    if (!verifier) return std::unexpected(verifier.error());
+    std::optional<MappedFile> mapped;
+    if (!verifier->prehashed()) mapped.emplace(TAVRIN_TRY(MappedFile::map(file.fd(), file.size())));
+    return verifier->finish(mapped ? mapped->bytes() : std::span<const std::uint8_t>(),
+                            record.version.to_string(), download_file_name(record.download_url),
+                            settings.require_signed_version);
+  };
+  // 416, nothing from `offset` on: the earlier attempt may have stopped with
+  // the whole package on disk. The signature tells.
+  if (response->status == 416 && offset > 0 && verify()) return {};
   if (response->status < 200 || response->status > 299) {
     // Trouble on the server's side says nothing about the bytes kept; a 4xx
-    // (a range past the end, a file gone) says they are no use.
+    // (a file gone, a range past the end of what does not verify) says they
+    // are no use.
     if (response->status >= 500) file.keep_for_resume();
     return fail(fill(kDownloadFailed, status_text(response->status)));
   }
   // A 2xx answer without a body never reached the head sink.
   if (!head_seen) TAVRIN_TRY(on_head(HttpResponseHead{.status = response->status}));
 
-  if (!verifier) return std::unexpected(std::move(verifier.error()));
-
-  std::optional<MappedFile> mapped;
-  if (!verifier->prehashed()) mapped.emplace(TAVRIN_TRY(MappedFile::map(file.fd(), file.size())));
-  return verifier->finish(mapped ? mapped->bytes() : std::span<const std::uint8_t>(),
-                         record.version.to_string(), download_file_name(record.download_url),
-                         settings.require_signed_version);
+  return verify();
 }
 
 }  // namespace
